In the teaching assignments grid, classes of the same level are ordered by plain text, so "10A" comes before "9A". Order the numbers in class names by value within a level, so that users find a class where they expect it.

The comparator in gridClasses sorts by level first and falls back to name when the levels are equal. That fallback is a plain QString comparison, which goes character by character. For "10A" and "9A" at one level it is decided by '1' against '9', so "10A" comes first. The same happens to "Form 10" and "Form 2", and to classes without a numeric level, since they all share the value 999. The teaching assignments dialog takes its classes from this function, so its users probably meet this order directly.

I want to keep the text comparison and only change what it sees. A small helper, numberedName, fills each run of digits with zeros on the left up to nine places. "9A" becomes "000000009A" and "10A" becomes "000000010A", and comparing those as text puts "9A" first. QCollator has a numeric mode, but its result depends on a locale, and it could also change how capitals and accented letters sort. Padding leaves the order of names without digits as it is. I test for the characters '0' to '9' rather than call QChar::isDigit, so digits of other scripts also keep comparing as they do today.

"01A" and "1A" give the same padded text. For that case I compare the original names, so "01A" still precedes "1A", as it does now. Classes equal in both level and name still keep their incoming order, because the sort stays stable. A run longer than nine digits is not padded, which should not matter for class names. Level still takes precedence over any number in the name.

The comment above the sort gives "10A" before "9A" as its example, so it has to change too. A test should pin "9A" before "10A" and "Form 2" before "Form 10" within one level, "01A" before "1A", and a lower level winning over a smaller number in the name.

@@ -24,6 +24,24 @@
     if (text.isEmpty())
         return {};
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Fills each run of digits in a name with zeros on the left, up to nine places, so that comparing
+// two results as text puts "9A" before "10A". A longer run stays as it is.
+QString numberedName(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == start)
+            padded += name.at(end++);
+        else
+            padded += name.mid(start, end - start).rightJustified(9, QLatin1Char('0'));
+        start = end;
+    }
+    return padded;
 }
 
 QList<QJsonObject> rowsOf(const QString& teacherId, const QJsonArray& assignments) {
@@ -117,13 +135,16 @@
         // those with smaller numbers.
         return value.isDouble() ? value.toDouble() : 999.0;
     };
-    // Classes equal in level and name keep the order they came in. Names compare as text, so
-    // within one level "10A" stands before "9A".
+    // Classes equal in level and name keep the order they came in. Numbers in names compare by
+    // value, so within one level "9A" stands before "10A"; "01A" and "1A" then compare as text.
     std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
         if (level(a) != level(b))
             return level(a) < level(b);
-        return a.value(QStringLiteral("name")).toString() <
-               b.value(QStringLiteral("name")).toString();
+        const QString nameA = a.value(QStringLiteral("name")).toString();
+        const QString nameB = b.value(QStringLiteral("name")).toString();
+        if (numberedName(nameA) != numberedName(nameB))
+            return numberedName(nameA) < numberedName(nameB);
+        return nameA < nameB;
     });
     return rows;
 }
